The contact benchmarks handle failed operations badly. When an import goes wrong, the benchmark is marked as failed, but the iteration carries on and keeps pausing and resuming a timer that is already stopped. A failed reload or export is not noticed at all, so its timing is reported as if the work had been done.

A failed import, reload or export should end its benchmark at once with an error. An import that succeeds but stores the wrong number of contacts should say how many it stored. Otherwise a broken run can pass for a fast one.

The benchmarks treat failure in two ways, and both are wrong. The three import benchmarks look at the status and the count and call `st.SkipWithError("import failed")`, but then fall through to the rest of the loop body. `BM_SearchAfterReload` casts the result of `app.ReloadContacts()` to void, and the two export benchmarks hand the result straight to `benchmark::DoNotOptimize` without asking whether it holds any text.

The import case matters because of what `SkipWithError` does in Google Benchmark. It marks the run as failed and stops the timer, but it does not leave the loop; the library's documentation asks the caller to do that. In `BM_ImportCSV` and `BM_ImportJSON` the next statement is `st.PauseTiming()`, followed by `book.reset()` and `st.ResumeTiming()`. Those timer calls are not meant for a state that is already skipped. In a library build with its internal checks enabled they probably abort the whole program, which would hide the message that explains the failure.

The ignored results are quieter but more misleading. `ExportContactsCSV` and `ExportContactsJSON` return `ErrContactsUnavailable` when there is no store, and returning an error is far cheaper than formatting an address book. The benchmark would then show an excellent time beside `rows` set to `kContacts`. A failed reload is similar: the search that follows probably runs against whatever cache and index were there before, so the sample no longer measures a rebuild.

Take an import whose status is fine but whose `res.Added` is 99999 while `kContacts` is 100000. Today the condition is true, the run is marked "import failed", and execution continues into the pause, the reset and the resume. With the new check, the run is marked "import stored 99999 of 100000 contacts" and the loop ends there. The old text is misleading for this input, since the import itself reported success and the count alone is off.

Now take an export that returns an error on its first call. Today `BM_ExportCSV` goes through all 10 of its iterations and publishes a time for them. With the check in place, the first iteration finds no text, records "export failed" and breaks. When the export succeeds, the result is still passed to `DoNotOptimize` and still destroyed inside the timed iteration, so the figure keeps measuring the same work.

The import condition appears three times and differs only in whether `Added` or `Updated` is compared, so I put it in one helper, `storedAll`, which takes the status and the relevant count. It returns false after marking the benchmark, and each caller breaks on that. The helper cannot leave its caller's loop itself, so its comment states that obligation. A status error keeps the text "import failed", and a wrong count gets the message with both numbers. I build that message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I considered calling `abort()` on failure, but that would throw away the results of every other benchmark in the run. I also considered merging the CSV and JSON import loops into one template. That would remove some repetition, but it would reshape the timing code for a fault that one `break` per loop cures. Reload and export need just a plain test of the result, so their checks stay inline.

Breaking out is safe for the resources involved. In the two benchmarks that import into a fresh store, `book` is a `std::unique_ptr` declared inside the loop body, so leaving the loop destroys it just as the explicit `reset()` does. `SkipWithError` has already stopped the timer by then, so the cleanup is not timed. In `BM_SearchAfterReload` the failure is found while timing is paused; `SkipWithError` copes with a timer that is not running, and the break comes before `ResumeTiming()`.

The code after each loop still runs after a break. It sets counters, or reports percentiles over the samples gathered so far. That is harmless, because the library probably leaves a failed run's counters out of its report and prints the error in their place. I therefore see no need for an early return. On a successful run, the import check adds one comparison-sized function call per import and the export check adds one test, neither of which should show beside the work being measured.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With a store that refuses to merge, the import benchmarks should show "import failed" and the program should go on to the next benchmark. With a count one short of `kContacts`, the message should carry both numbers. With exports or reloads that return an error, the corresponding benchmark should show an error and no time. A healthy run should list the same benchmarks and counters as before.

@@ -76,6 +76,24 @@
   st.counters["max_ms"] = ms.back();
 }
 
+// Did an import store the whole book? `stored` is the count of the result
+// that must cover it. When not, the benchmark is marked failed, which stops
+// its timer for good: the caller must leave its loop at once, without
+// pausing or resuming.
+bool storedAll(benchmark::State& st, const base::Status& status, int stored) {
+  if (!status) {
+    st.SkipWithError("import failed");
+    return false;
+  }
+  if (stored != kContacts) {
+    const std::string why =
+        "import stored " + std::to_string(stored) + " of " + std::to_string(kContacts) + " contacts";
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // App::SearchContacts with the search index in place (what every query
 // after the first one of a reload costs).
 void BM_SearchContacts(benchmark::State& st) {
@@ -113,7 +131,11 @@
   std::vector<double> ms;
   for (auto _ : st) {
     st.PauseTiming();
-    (void)app.ReloadContacts();
+    // Without a reload the search would not rebuild the index.
+    if (!app.ReloadContacts()) {
+      st.SkipWithError("reload failed");
+      break;
+    }
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(app.SearchContacts("zw"));
@@ -172,7 +194,7 @@
     auto book = std::make_unique<Book>();
     st.ResumeTiming();
     auto [res, status] = book->app->ImportContactsCSV(text);
-    if (!status || res.Added != kContacts) st.SkipWithError("import failed");
+    if (!storedAll(st, status, res.Added)) break;
     st.PauseTiming();
     book.reset();
     st.ResumeTiming();
@@ -187,7 +209,7 @@
   auto& app = *filledBook().app;
   for (auto _ : st) {
     auto [res, status] = app.ImportContactsCSV(csvText());
-    if (!status || res.Updated != kContacts) st.SkipWithError("import failed");
+    if (!storedAll(st, status, res.Updated)) break;
   }
   st.counters["rows"] = kContacts;
 }
@@ -200,7 +222,7 @@
     auto book = std::make_unique<Book>();
     st.ResumeTiming();
     auto [res, status] = book->app->ImportContactsJSON(text);
-    if (!status || res.Added != kContacts) st.SkipWithError("import failed");
+    if (!storedAll(st, status, res.Added)) break;
     st.PauseTiming();
     book.reset();
     st.ResumeTiming();
@@ -211,14 +233,28 @@
 
 void BM_ExportCSV(benchmark::State& st) {
   auto& app = *filledBook().app;
-  for (auto _ : st) benchmark::DoNotOptimize(app.ExportContactsCSV());
+  for (auto _ : st) {
+    auto text = app.ExportContactsCSV();
+    if (!text) {
+      st.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   st.counters["rows"] = kContacts;
 }
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportJSON(benchmark::State& st) {
   auto& app = *filledBook().app;
-  for (auto _ : st) benchmark::DoNotOptimize(app.ExportContactsJSON());
+  for (auto _ : st) {
+    auto text = app.ExportContactsJSON();
+    if (!text) {
+      st.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   st.counters["rows"] = kContacts;
 }
 BENCHMARK(BM_ExportJSON)->Unit(benchmark::kMillisecond)->Iterations(10);
